Parsing a JSON message should report the first fault a reader would meet. Today a text with a syntax error near its start and too many nested brackets further on is refused as "recursion limit exceeded", with the position of a bracket far beyond the real mistake. A NUL byte after a complete value is hidden the same way. Both parse functions should name the earliest fault with its place, keeping the present wording and the depth limit. They should also stop making separate passes over the text for nesting and NUL bytes, since one protocol line can be very large.

parse_with runs three checks around the real parser. It looks for a byte order mark, then hands the whole text to find_excess_nesting, and only then calls Json::sax_parse. After a successful parse it searches the text once more for a NUL byte. Each check is correct on its own terms, but the nesting check has an opinion about the complete text before the parser has looked at its first token.

That order is the cause of the misleading error. find_excess_nesting knows only quotes, backslashes and brackets, so it walks straight past a syntax error and keeps counting. If it then finds a bracket that goes beyond kMaxJsonDepth, parse_with returns at once, and the parser never gets to name the earlier mistake.

Take the letter x followed by 129 opening square brackets. Under the present lines, depth reaches 129 at the last bracket, the function returns 130, and the client is told "recursion limit exceeded at line 1 column 130". The text is already broken at column 1. With the depth checked during the parse, nlohmann refuses the x first and the error is a syntax error at line 1 column 1, which is the place the author of the message has to mend.

The NUL case is similar. Take the digit 1, a NUL byte and 129 opening brackets. Today the answer is the recursion limit at column 131, although nothing after the NUL can belong to the value. The lexer treats the NUL as the end of input, so the parse succeeds with 1, and the check after it then reports the invalid literal <U+0000> at column 2.

The second reason is cost. The message loop first calls parse_json_envelope on a text and also calls parse_json, and a protocol line may be as large as 100 MB. For each valid text, parse_with therefore runs a scan with several branches per byte, then the parse, then a search for NUL. The parser already meets every bracket and every NUL, so the separate scans repeat work that it does anyway.

The natural place for the depth check is ValueBuilder::open, because each container in the text passes through it. The current depth needs no new counter. open_ holds the containers being filled, and skipped_ counts the levels inside a container that is being passed over, so their sum is the number of levels already open. When that sum is at least kMaxJsonDepth, the bracket being handled would open level 129, which is the same bracket at which ++depth > kMaxJsonDepth holds today.

The check has to come before the call to skipping(). In envelope mode most containers are skipped, and an early return for those would let nesting inside a skipped member go unbounded. The two parse functions would then disagree about which texts are faulty. With the check first, a deep value under a member that the envelope drops is refused at the same bracket as in a full parse.

What open lacks is the position, since nlohmann's start events carry no byte offset. One option is to keep find_excess_nesting and call it only when open refuses a bracket. That gives the right answer, because the text up to there is sound, but it keeps a second small lexer alive just to recover a number that the real one had a moment earlier. It also does nothing for the NUL search.

I prefer to let the text itself report how far it has been read. sax_parse accepts a pair of iterators, so a small input iterator over the bytes can add one to a shared count at every step. nlohmann's adapter dereferences, advances and compares its iterators, and probably asks nothing more of them. I still give the iterator the usual member types and both increments, so that std::iterator_traits accepts it.

The count is exact at the moments when it is used. The lexer recognises a bracket from that one byte and the parser raises the start event before it fetches another token, so the count is the offset just past the bracket. A number needs one byte of lookahead, but that byte is kept and used again, not fetched twice from the iterator. For 129 opening brackets and nothing else, the count is 129 when open refuses, so the text stays "recursion limit exceeded at line 1 column 129", as it is now.

The same count replaces the NUL search. A successful parse ends either at the true end of the text or at a NUL that the lexer took for it. In the second case the last byte read is that NUL, so looking at text[read - 1] is enough. The index is safe because an empty text never parses successfully. In the first case the last byte is the end of the value or white space, neither of which is a NUL. For the digit 1 and a NUL, read is 2 and the place is column 2, the same as nul + 1 gives today.

The byte order mark check stays where it is. It concerns the first three bytes, so it is already in reading order, and it must run before nlohmann skips the mark silently. The catch for Json::exception stays too. When open returns false, sax_parse returns false without raising an error event, so open has to set error_ itself, and parse_with then passes on builder.error() as it does for other faults.

The price is one extra store per byte during the parse. I expect that to be cheaper than the scan it replaces, which branches on string state, escapes and four bracket characters, but I have not measured it. The iterator keeps a pointer to the count, not a count of its own, because the adapter works on copies and the builder must see the progress that those copies make. ValueBuilder holds only a const reference, so it can read the count but never disturb it.

Tests should pin the two mixed examples above for both parse functions, with their line and column. They should also confirm that 128 levels are accepted and 129 refused at column 129, that brackets inside a string do not count, and that an envelope refuses deep nesting inside a member that it does not keep. A case with line breaks and a number before the refused bracket would guard the offset against lookahead, and a NUL as the very last byte would guard the check at the end.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <type_traits>
 #include <vector>
 
@@ -226,34 +227,37 @@
   return " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
-// The offset just past the first bracket that opens a level beyond the
-// limit, outside strings; 0 when the text stays within it.
-std::size_t find_excess_nesting(std::string_view text) {
-  int depth = 0;
-  bool in_string = false;
-  bool escaped = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (in_string) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
-    if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > kMaxJsonDepth) return i + 1;
-    } else if (c == ']' || c == '}') {
-      --depth;
-    }
-  }
-  return 0;
-}
+// The text as nlohmann's lexer takes it, byte by byte, counting in `read`
+// the bytes taken so far: the parse events for brackets carry no place. The
+// lexer takes nothing beyond a bracket before its event, so the count is
+// then the offset just past that bracket. Copies share the one count.
+class TrackedBytes {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  TrackedBytes(const char* at, std::size_t& read) : at_(at), read_(&read) {}
+
+  reference operator*() const { return *at_; }
+  TrackedBytes& operator++() {
+    ++at_;
+    ++*read_;
+    return *this;
+  }
+  TrackedBytes operator++(int) {
+    TrackedBytes before = *this;
+    ++*this;
+    return before;
+  }
+  friend bool operator==(const TrackedBytes& a, const TrackedBytes& b) { return a.at_ == b.at_; }
+
+ private:
+  const char* at_;
+  std::size_t* read_;
+};
 
 // A token as an error message may quote it: the first kExcerptBytes bytes,
 // cut before a character's continuation bytes, marked by "...".
@@ -293,10 +297,13 @@
 // does, but keeps what that one loses: the place of a number out of range,
 // the token of a fault, and "-0" as a float. In envelope mode it keeps only
 // what routes a message (see parse_json_envelope) and skips the rest, so
-// that a huge request costs no value of its size.
+// that a huge request costs no value of its size. In both modes it refuses
+// the first bracket that opens a level beyond kMaxJsonDepth; `read` is the
+// count of bytes the lexer has taken, which tells that bracket's place.
 class ValueBuilder {
  public:
-  ValueBuilder(std::string_view text, bool envelope) : text_(text), envelope_(envelope) {}
+  ValueBuilder(std::string_view text, bool envelope, const std::size_t& read)
+      : text_(text), envelope_(envelope), read_(read) {}
 
   bool null() { return add(nullptr); }
   bool boolean(bool value) { return add(value); }
@@ -354,6 +361,11 @@
   }
 
   bool open(Json::value_t type) {
+    // Skipped levels count too, so that both modes refuse the same texts.
+    if (static_cast<int>(open_.size()) + skipped_ >= kMaxJsonDepth) {
+      error_ = "recursion limit exceeded" + place_of(text_, read_);
+      return false;
+    }
     if (skipping()) {
       ++skipped_;
       return true;
@@ -404,6 +416,7 @@
 
   std::string_view text_;
   bool envelope_;
+  const std::size_t& read_;  // bytes the lexer has taken so far
   Json root_;
   std::vector<Json*> open_;
   Json* member_ = nullptr;
@@ -418,20 +431,23 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF") {
     return make_error("syntax error while parsing value - invalid literal; last read: '<U+FEFF>'" + place_of(text, 1));
   }
-  if (std::size_t past = find_excess_nesting(text)) {
-    return make_error("recursion limit exceeded" + place_of(text, past));
-  }
-  ValueBuilder builder(text, envelope);
+  // The one pass over the text: every fault below is met in reading order,
+  // so the error names the first one.
+  std::size_t read = 0;
+  ValueBuilder builder(text, envelope, read);
   try {
-    if (!Json::sax_parse(text.begin(), text.end(), &builder)) return make_error(builder.error());
+    TrackedBytes first(text.data(), read);
+    TrackedBytes last(text.data() + text.size(), read);
+    if (!Json::sax_parse(first, last, &builder)) return make_error(builder.error());
   } catch (const Json::exception& e) {
     return make_error(e.what());
   }
   // nlohmann's lexer takes a NUL byte for the end of input, so the text
-  // before it may have parsed; a NUL inside a string was refused above.
-  if (std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+  // before it may have parsed; a NUL inside a string was refused above. The
+  // NUL is then the last byte read (a text that parsed has at least one).
+  if (text[read - 1] == '\0') {
     return make_error("syntax error while parsing value - invalid literal; last read: '<U+0000>'; expected end of input" +
-                      place_of(text, nul + 1));
+                      place_of(text, read));
   }
   return std::move(builder.root());
 }
